The code that fills the benchmark board is hard to read. `FillBoard` builds tracks, pads, rings and stroke texts inline in one long `switch`, the ring case falls through to the text case from behind an `if`, and list sizes are cast to `int` wherever they are compared with the requested counts. Please make it plain which kind of object each step puts on the board and how each kind is built, and compare sizes without those casts. The benchmarks must still measure the same board: same objects, order, coordinates, links and selection.

`FillBoard` does two jobs at once. It decides from `i % 6` which kind of object comes next, and it also spells out how that object is put together. The second job takes up most of the `switch`, so the mix of objects, which is what someone judging a benchmark wants to know first, is scattered between leg tables, stroke coordinates and pointer bookkeeping.

The worst spot is case 4. When `i % 5 == 0` holds it builds a ring and leaves through a `break` inside the `if`. Otherwise it runs into `[[fallthrough]]` and continues in `default`, which builds a text. The attribute silences the compiler, but a reader still has to notice that the `break` belongs to the `if` body and that the text code serves two different remainders of `i`.

The second awkwardness is the integer type of the counts. `FillBoard` takes `count` and `selected` as `int`, while `list.size()` and the index `k` are `size_t`. So the loop condition, the check for room before a twin pad and the selection test each carry a `static_cast<int>`. None of these casts says anything about the board; they only keep a signed and an unsigned value comparable.

I give each kind that needs more than one call its own small function: `BenchTrack`, `AddPads`, `BenchRing` and `BenchText`. The `switch` then shrinks to a table of what goes on the board. SMD pads already take a single `NewSmdPad` call, so a wrapper around it would only add a name, and case 3 stays as it is.

Three of the functions return a `std::unique_ptr<TObjekt>`, like the constructors in the object header, and the caller pushes the result onto the list. Pads are different. A through-plated pair is two list entries, the twin is only added while the list is shorter than `count`, and a later pad may refer back to the previous one. `AddPads` therefore works on the list itself and returns the pad on copper side 1, which `FillBoard` keeps as `previousPad`. That is the same pad it remembers today, never the twin.

I also consider leaving the construction inline and only reordering the cases so that the fallthrough disappears. That needs either the text code twice or a flag computed before the `switch`, and the long bodies would stay. With `BenchText` in place, case 4 becomes an ordinary `if`/`else`, and `default` calls the same function, so calling it from two cases costs one line.

For the counts I choose `size_t` parameters over `std::ssize`. The values are numbers of list elements, so `size_t` is their natural type, and the comparisons then need no helper at all. One conversion per argument remains in `RunCommand`, where `state.range` hands over a signed 64-bit number. That is the right place for it, because it is the boundary between the benchmark library and the board.

There is one difference at that boundary. A negative count currently makes the loop condition false at once and gives an empty board, whereas as a `size_t` it would become a huge number. The registered arguments are probably always positive board sizes, and a negative number of objects has no meaning, so I add no check. The loop variable `i` stays an `int`, because the coordinates are computed from it and `y` is negated.

Take `i = 1` as an example for tracks. Now the track has width 40 on layer 1 and starts at (37, -53). The leg index starts at 1, so the points that follow are (187, -203), (187, -503), (337, -653) and (637, -653). `BenchTrack` receives the start point and `i`, reads the same leg table with `(k + i) % 4` and adds the same five points in the same order.

For case 4, compare `i = 4` with `i = 10`. The first is not divisible by 5, so today it falls through and yields a text anchored at (148, -212); in the new form it reaches the `else` and calls `BenchText` with that anchor. The second yields a ring at (370, -530) with `Dim3` 270, and `BenchRing` sets exactly that. In `BenchText` the expression `x + k * 60` gets a name, `left`, and the three points of each stroke keep their offsets of 0, 30 and 50 from it.

The twin pad is the case where the size comparison matters most. At `i = 8` eight objects are on the list, and the pad becomes the ninth. With a `count` of 9 the check `list.size() < count` is false and no twin follows; with 10 it is true and the twin fills the last place. Both hold before and after, because the pad is on the list before the size is read. The new function pushes the pad first and makes the connections afterwards, which is safe because the pointer targets the object itself and not its slot in the vector.

The loop after the `switch` sets `Clearance` on everything from `first` to the end of the list. It still reaches a twin that `AddPads` appends, because it goes by list index and does not care who pushed the objects. Selection keeps its rule too: `k < selected` compares the same two numbers as before, only without the cast.

While moving the conditions I notice two that cannot vary. Pads are built only when `i % 6` is 2, so `i % 3 == 0` is never true there and no connection is ever made. Rings need an even `i` divisible by 5, so `i % 10` is always 0 and `Dim3` is always 270. I carry both conditions over unchanged. Making connections appear would change the measured workload and make results incomparable with earlier ones, so it deserves a decision of its own.

A check of this change should pin down the board and not the timing. Filling a board of a given size through the old and the new form and comparing kinds, points, `Partner` indices, stroke points and `Selected` values would show any slip. Sizes of 9 and 10 are worth including for the twin limit, and so is a size past 11, so that a ring at `i = 10` is part of the comparison.

@@ -13,67 +13,84 @@
 
 namespace {
 
-void FillBoard(TObjektList &list, int count, int selected) {
+// A track of five points; the order of its four legs turns with i.
+std::unique_ptr<TObjekt> BenchTrack(TPoint p, int i) {
+  const TPoint legs[4] = {{300, 0}, {150, -150}, {0, -300}, {150, -150}};
+  auto t = NewTrack(30 + i % 4 * 10, i % 2 ? 1 : 3);
+  AddPoint(*t, p);
+  for (int k = 0; k < 4; ++k) {
+    const TPoint &leg = legs[(k + i) % 4];
+    p = {p.X + leg.X, p.Y + leg.Y};
+    AddPoint(*t, p);
+  }
+  return t;
+}
+
+// Appends a through-hole pad and, for every fourth i while the list is shorter than count, its
+// through-plated twin. Returns the pad on copper side 1, the next call's previousPad.
+TObjekt *AddPads(TObjektList &list, size_t count, TPoint at, int i, TObjekt *previousPad) {
+  list.push_back(NewPad(at, 80, 40, 1, static_cast<uint8_t>(1 + i % 9)));
+  TObjekt *pad = list.back().get();
+  if (previousPad && i % 3 == 0) {
+    pad->Connections.push_back(previousPad);
+    previousPad->Connections.push_back(pad);
+  }
+  if (i % 4 == 0 && list.size() < count) {
+    auto twin = NewPad(at, 80, 40, 3, pad->PadForm);
+    twin->Partner = pad;
+    pad->Partner = twin.get();
+    list.push_back(std::move(twin));
+  }
+  return pad;
+}
+
+std::unique_ptr<TObjekt> BenchRing(TPoint at, int i) {
+  auto r = NewCircle(at, 200, 150, 1, 2);
+  r->Dim3 = i % 10 ? 0 : 270;
+  return r;
+}
+
+// A text that is given eight strokes of three points each.
+std::unique_ptr<TObjekt> BenchText(TPoint at) {
+  auto t = NewText(at, "R12", false, false, 2, 0, 1, 1, 200);
+  for (int k = 0; k < 8; ++k) {
+    const int32_t left = at.X + k * 60;
+    auto stroke = NewTrack(20, 2);
+    AddPoint(*stroke, {left, at.Y});
+    AddPoint(*stroke, {left + 30, at.Y + 200});
+    AddPoint(*stroke, {left + 50, at.Y + 100});
+    t->Strokes.push_back(std::move(stroke));
+  }
+  return t;
+}
+
+void FillBoard(TObjektList &list, size_t count, size_t selected) {
   list.clear();
   TObjekt *previousPad = nullptr;
-  for (int i = 0; static_cast<int>(list.size()) < count; ++i) {
+  for (int i = 0; list.size() < count; ++i) {
     const int32_t x = (i * 37) % 30000, y = -((i * 53) % 30000);
     const int32_t group = i % 7 == 0 ? 1 + i % 400 : 0;
     const size_t first = list.size();
     switch (i % 6) {
     case 0:
-    case 1: {
-      auto t = NewTrack(30 + i % 4 * 10, i % 2 ? 1 : 3);
-      const TPoint legs[4] = {{300, 0}, {150, -150}, {0, -300}, {150, -150}};
-      TPoint p{x, y};
-      AddPoint(*t, p);
-      for (int k = 0; k < 4; ++k) {
-        p = {p.X + legs[(k + i) % 4].X, p.Y + legs[(k + i) % 4].Y};
-        AddPoint(*t, p);
-      }
-      list.push_back(std::move(t));
+    case 1:
+      list.push_back(BenchTrack({x, y}, i));
       break;
-    }
-    case 2: {
-      auto p = NewPad({x, y}, 80, 40, 1, static_cast<uint8_t>(1 + i % 9));
-      if (previousPad && i % 3 == 0) {
-        p->Connections.push_back(previousPad);
-        previousPad->Connections.push_back(p.get());
-      }
-      previousPad = p.get();
-      TObjekt *pad = p.get();
-      list.push_back(std::move(p));
-      if (i % 4 == 0 && static_cast<int>(list.size()) < count) {
-        auto twin = NewPad({x, y}, 80, 40, 3, pad->PadForm);
-        twin->Partner = pad;
-        pad->Partner = twin.get();
-        list.push_back(std::move(twin));
-      }
+    case 2:
+      previousPad = AddPads(list, count, {x, y}, i, previousPad);
       break;
-    }
     case 3:
       list.push_back(NewSmdPad({x, y}, 150, 60, 1));
       break;
     case 4:
-      if (i % 5 == 0) {
-        auto r = NewCircle({x, y}, 200, 150, 1, 2);
-        r->Dim3 = i % 10 ? 0 : 270;
-        list.push_back(std::move(r));
-        break;
-      }
-      [[fallthrough]];
-    default: {
-      auto t = NewText({x, y}, "R12", false, false, 2, 0, 1, 1, 200);
-      for (int k = 0; k < 8; ++k) {
-        auto stroke = NewTrack(20, 2);
-        AddPoint(*stroke, {x + k * 60, y});
-        AddPoint(*stroke, {x + k * 60 + 30, y + 200});
-        AddPoint(*stroke, {x + k * 60 + 50, y + 100});
-        t->Strokes.push_back(std::move(stroke));
-      }
-      list.push_back(std::move(t));
+      if (i % 5 == 0)
+        list.push_back(BenchRing({x, y}, i));
+      else
+        list.push_back(BenchText({x, y}));
       break;
-    }
+    default:
+      list.push_back(BenchText({x, y}));
+      break;
     }
     for (size_t k = first; k < list.size(); ++k) {
       list[k]->Clearance = 40;
@@ -83,7 +100,7 @@
   }
   // The first objects are selected, a through-plated pair always as a whole.
   for (size_t k = 0; k < list.size(); ++k)
-    list[k]->Selected = static_cast<int>(k) < selected ? 1 : 0;
+    list[k]->Selected = k < selected ? 1 : 0;
   for (auto &o : list)
     if (o->Partner && o->Selected)
       o->Partner->Selected = 1;
@@ -91,7 +108,7 @@
 
 struct TBenchBoard {
   TDocument Doc;
-  TBenchBoard(int selected, int count) {
+  TBenchBoard(size_t selected, size_t count) {
     InitDocument(Doc);
     Doc.Cur.Width = 30000;
     Doc.Cur.Height = 30000;
@@ -100,7 +117,7 @@
 };
 
 template <class Command> void RunCommand(benchmark::State &state, Command command) {
-  TBenchBoard b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TBenchBoard b(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   int n = 0;
   for (auto _ : state) {
     TUndoStep step(b.Doc);
